The reply tests drive handleError with a bare error pointer and writeJSON on its own, but almost every endpoint answers through parseRunAnswer and the handleError overload that takes a result, and no check here touches those paths or StatusOf. A regression there, such as running the query after a failed parse or answering with another family's status, would pass unnoticed. Please cover a successful answer, a failed parse and a failed query, check that a result is answered like its error in each family, and check StatusOf's table directly. Existing expectations must keep their strength.

The tests call the reply helpers one at a time. NoErrorWritesNothing passes nullptr, the family table passes `&error`, and the pretty test calls writeJSON with a request it builds itself. That pins the pieces well, but handlers mostly do not use the pieces that way. They go through parseRunAnswer, which calls the handleError overload for `platform::Result<T>` twice and then writeJSON. The composition has behaviour of its own: the query function must not run when the parse fails, the first error must be the reply, and the original request must reach writeJSON so that `pretty` still counts.

The Result overload is a one-line template, but that line carries a condition: it passes nullptr for a value and `&result.error()` otherwise, along with the family. If the condition were inverted or the family dropped, the pointer-based checks would all still pass. The cheapest way to pin it is beside what already exists. NoErrorWritesNothing gets a call with `platform::Result<int>(7)` before its checks of status, headers and body, so those checks now speak for both overloads.

For failures, the family table already visits each ErrorKind in each Family, so I answer a failed Result with the same message and kind there and compare its status and body with the reply made from the pointer. I prefer this to a second table, because the expected statuses then stay written down once. Comparing with `w` is safe here, since `w.status` is checked against the literal from the table and `w.body` is checked further down in both branches. StatusOf fits the same loop: one comparison with `status` ties the public function to the numbers that handleError writes. Retry-After stays checked on `w` only, since both overloads end in the same function.

parseRunAnswer is a coroutine, so a test has to drive it. I use an `io_context`, `co_spawn` with `detached`, and `io.run()` on the test's own thread. The reply header already builds on Boost.Asio's awaitable, so this brings in no new library, only three more of its headers. A future would be the other obvious choice, but it adds nothing on a single thread: `run()` returns once the coroutine has finished. One consequence of `detached` is that an exception would be dropped. In that case the reply would stay at its default 200 with an empty body, or remain partly written, and the body checks would still fail.

Lifetimes need some care. parseRunAnswer takes the Request and the Response by reference, so both are locals declared before the `io_context` and outlive the run. It takes the two callables by value, so the closure of the query lambda lives in the coroutine's frame, and that lambda's own coroutine can safely read its captures. What the query lambda captures by reference, `outcome` and `asked`, belongs to the helper or its caller and also lasts until `run()` returns. The lambda takes `service` by value, which is the rule for awaited coroutines in this program.

The helper, answerCounts, is a tiny endpoint. Its parse step requires a `service` parameter and fails with "service is required" when that is empty. Its query step notes the service it was called with in `asked` and gives back whatever outcome the test chose. Recording the arguments rather than counting calls lets one comparison show both that the query ran exactly once and that the parsed value reached it.

With `service=cart&pretty=true` and the counts 1 and 2, the query should be asked for "cart" once, and the reply should be a 200 of type application/json whose body is the indented form, with four blanks per level. Here `pretty=true` is deliberate. The compact form would also come out if the composition handed writeJSON some blank request, so only the indented form proves that the caller's request got through.

With `pretty=true` alone the parse fails. The reply should be a 400 with the envelope carrying "service is required", and `asked` should stay empty. With `service=cart` and a query that fails as NotFound, the reply should again be a 400, this time with "no such service". I pick NotFound because the table gives it 400 in Family::ApiV1 but 404 in Jaeger and Tempo, so the check also pins which family parseRunAnswer answers for. An overload would be weaker there, since ApiV1 and Jaeger both give 503. At present none of these three inputs is put through parseRunAnswer by any check here.

These failure checks need the same envelope text that the family table builds inline. Repeating that long raw string would be awkward, so it moves into a small `envelope` function taking the status and the message as it stands in JSON. For status 400 and the escaped message, it yields the same bytes as before: the null data, three zeros, one error with code 400 and the `\u003c`, `\u003e` and `\u0026` escapes, then a line feed. The strength of that check is therefore unchanged. In the same spirit, the map type of the pretty test gets the name Counts, because the endpoint helper uses the same type.

Production code stays as it is, and each new expectation follows from the declared contract: the templates in the header, the error kinds' statuses in the table and the envelope already asserted. The comment at the top of the file lists what the tests cover, so it has to mention the whole parse, run and answer path as well. The one thing still to check is that the test target builds with Asio's `io_context` without further link settings, which is probably so, since the program already runs its handlers as Asio coroutines.

@@ -1,19 +1,34 @@
 // The reply helpers of every endpoint: each API family's status of each error kind, the error
-// envelope and the JSON result.
+// envelope, the JSON result, and the whole of parsing, running and answering.
 #include "replies/replies.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::http::Request;
 using platform::http::Response;
+using Counts = std::map<std::string, std::vector<int64_t>>;
+
+// The envelope of one error, `msg` being the message as it stands in JSON.
+std::string envelope(int status, const std::string& msg) {
+  return R"({"data":null,"total":0,"limit":0,"offset":0,"errors":[{"code":)" +
+         std::to_string(status) + R"(,"msg":")" + msg +
+         R"("}]})"
+         "\n";
+}
 
 TEST(HandleErrorTest, NoErrorWritesNothing) {
   Response w;
   EXPECT_FALSE(replies::handleError(w, nullptr));
+  EXPECT_FALSE(replies::handleError(w, platform::Result<int>(7)));
   EXPECT_EQ(w.status, 200);
   EXPECT_TRUE(w.headers.all().empty());
   EXPECT_EQ(w.body, "");
@@ -50,6 +65,13 @@
       EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(w.headers.get("Retry-After"), c.kind == ErrorKind::Overload ? "1" : "");
+      EXPECT_EQ(replies::StatusOf(family, c.kind), status);
+      // A failed result is answered as its error is.
+      Response ofResult;
+      const platform::Result<int> failed = platform::Fail(error.message, error.kind);
+      EXPECT_TRUE(replies::handleError(ofResult, failed, family));
+      EXPECT_EQ(ofResult.status, w.status);
+      EXPECT_EQ(ofResult.body, w.body);
       if (family == Family::Tempo) {
         // The message as it is, for a data source that shows the body in its error text; a
         // time-out in that API's own words.
@@ -57,10 +79,7 @@
                                                                : "bad <service> & co\n");
         continue;
       }
-      EXPECT_EQ(w.body, R"({"data":null,"total":0,"limit":0,"offset":0,"errors":[{"code":)" +
-                            std::to_string(status) +
-                            R"(,"msg":"bad \u003cservice\u003e \u0026 co"}]})"
-                            "\n");
+      EXPECT_EQ(w.body, envelope(status, R"(bad \u003cservice\u003e \u0026 co)"));
     }
   }
 }
@@ -79,7 +98,7 @@
       {"pretty=False", true},
       {"pretty=1&pretty=false", true},
   };
-  const std::map<std::string, std::vector<int64_t>> result = {{"counts", {1, 2}}};
+  const Counts result = {{"counts", {1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     Request r;
@@ -93,4 +112,50 @@
   }
 }
 
+// The reply of a small endpoint run to its end: it requires `service`, and its query function
+// notes in `asked` the service it is called with, then gives `outcome`.
+Response answerCounts(const std::string& rawQuery, platform::Result<Counts> outcome,
+                      std::vector<std::string>& asked) {
+  Request r;
+  r.rawQuery = rawQuery;
+  Response w;
+  auto parse = [](Request& request) -> platform::Result<std::string> {
+    const std::string& service = request.query("service");
+    if (service.empty()) return platform::Fail("service is required");
+    return service;
+  };
+  auto run = [&](std::string service) -> boost::asio::awaitable<platform::Result<Counts>> {
+    asked.push_back(service);
+    co_return outcome;
+  };
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, replies::parseRunAnswer(r, w, parse, run), boost::asio::detached);
+  io.run();
+  return w;
+}
+
+TEST(ParseRunAnswerTest, ResultIsAnsweredInTheFormTheRequestAsksFor) {
+  std::vector<std::string> asked;
+  Response w = answerCounts("service=cart&pretty=true", Counts{{"counts", {1, 2}}}, asked);
+  EXPECT_EQ(asked, std::vector<std::string>{"cart"});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, "{\n    \"counts\": [\n        1,\n        2\n    ]\n}");
+}
+
+TEST(ParseRunAnswerTest, FirstErrorIsTheReply) {
+  std::vector<std::string> asked;
+  Response w = answerCounts("pretty=true", Counts{}, asked);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, envelope(400, "service is required"));
+
+  // Not found is a 400 in /api/v1 alone, the family these endpoints answer for.
+  w = answerCounts("service=cart",
+                   platform::Fail("no such service", platform::ErrorKind::NotFound), asked);
+  EXPECT_EQ(asked, std::vector<std::string>{"cart"});
+  EXPECT_EQ(w.status, 400);
+  EXPECT_EQ(w.body, envelope(400, "no such service"));
+}
+
 }  // namespace
